DJNZ takes just the target, so a source that names the counter, as in "DJNZ B,LOOP", has its B read as the jump target. Accept that spelling with the same encoding as "DJNZ LOOP", so such sources need no rewriting. Targets named B or starting with B must keep working.

handle_djnz skips the blanks and goes straight to relative_offset, which evaluates whatever stands at the cursor as the target. With "DJNZ B,LOOP" that is the name B, and LOOP is never reached as a target. In pass 1 evaluate_expression answers EVAL_UNDEFINED without reading anything, so the mistake can only show in pass 2. There B is probably reported as a bad or undefined name, or, if the source defines a label B, the jump probably goes to it.

I want the counter passed over before relative_offset runs, so that the offset calculation and the emitted opcode stay as they are. A single B is ambiguous, because it may also be a label, so I take it as the counter only when a comma follows, with blanks or tabs allowed between them. Otherwise I put the cursor back where it was. reach_second_operand does not fit here, because it reports an error when the line has no comma, and the plain form has none. lone_register_code does not fit either, because it wants an end character after the letter, and a comma is not one.

With "DJNZ B,LOOP", where LOOP is the address of the instruction itself, the present handler evaluates B. The new one moves the cursor to LOOP and the offset is -2, so the second byte is 0xFE, exactly as for "DJNZ LOOP". With "DJNZ BACK" the character after the first letter is A, so the cursor returns to the B and the whole name is evaluated as today. "DJNZ B" and "DJNZ B+1" also keep B as the target.

The check looks at the source text alone, so both passes move the cursor alike, and the instruction is still two bytes long. "DJNZ B," leaves an empty target for relative_offset, which probably ends in ERROR_BAD_OPERAND in pass 2. A test should compare the bytes of "DJNZ LOOP", "DJNZ B,LOOP" and "djnz b , LOOP", and should pin that "DJNZ BACK" still reaches its label.

@@ -37,6 +37,21 @@
         return -1;
     }
     return 0;
+}
+
+// Moves past the counter of "DJNZ B,LOOP" to the target. B is the counter
+// only in front of a comma: in "DJNZ B" and "DJNZ BACK" it belongs to the
+// target, and the cursor stays.
+void skip_counter_register() {
+    char* const operand = state.source_cursor;
+    if (to_upper(*operand) != 'B') return;
+    ++state.source_cursor;
+    if (skip_blanks() != ',') {
+        state.source_cursor = operand;
+        return;
+    }
+    ++state.source_cursor;
+    skip_blanks();
 }
 
 // The JR and DJNZ offset to the target at the cursor, measured from the
@@ -119,9 +134,10 @@
     return 0;
 }
 
-// handle_djnz: DJNZ e — relative decrement-and-jump, "DJNZ LOOP"
+// handle_djnz: DJNZ e, DJNZ B,e — relative decrement-and-jump, "DJNZ LOOP"
 std::int16_t handle_djnz() {
     skip_blanks();
+    skip_counter_register();
     std::int16_t offset = 0;
     if (relative_offset(offset) != 0) return -1;
     emit_byte(state.opcodes.base);
